The plot tests let wrong drawings through. Two drawn lines only have to cross at the marked point, so a line with the wrong slope, or the two equations' lines exchanged, still passes. The graduations of the y axis are counted but not otherwise checked, and the line clipping that the header offers has no test of its own.

Tie each drawn line to its own equation, hold both axes to the same graduation rules, and cover lines parallel to an axis, lines that miss the frame and an equation that is no line. The existing checks must stay.

The main test takes the two drawn segments, computes where they cross and compares that crossing with the marked point. This is a good check of the meeting point, but it says little about the lines themselves. Any two different lines through the solution cross there, so the comparison cannot tell whether a segment belongs to the equation it is supposed to show.

The worked example makes this concrete. The system is 3x+5y=-9 and 6x-7y=33, with solution (2 ; -3). Suppose a sign slip drew the first equation as 3x-5y=21. That line also passes through (2 ; -3), because 6+15 is 21. The crossing is still (2 ; -3), so the comparison of the crossing passes although the pupil sees a line that slopes the wrong way. Exchanging `plot.first` and `plot.second` passes too, because the crossing of two segments does not depend on their order.

The direct remedy is to put the ends of each segment back into the equation it stands for. I want the distance from the point to the line, which is the absolute value of a·x+b·y-c divided by the hypotenuse of a and b. The raw residual would grow with the coefficients, so one tolerance would be strict for some systems and lax for others. The distance is in the units of the plot, as the frame is.

With the mistaken line 3x-5y=21, the point (7 ; 0) gives a residual of 30 against 3x+5y=-9, which is a distance of about 5.1. The segment's ends lie on the frame, which is at least a tenth of its size away from the marked point, so their distances are also far above the tolerance. With the correct line, the distance is only rounding error. I use `size * 1e-6`, the tolerance that the crossing comparison already uses, so that large solutions get the same relative margin as small ones.

Checking both ends is enough, because two distinct points fix a line and the existing check already requires the segment to be longer than `room`. I could compare slopes instead, but a slope needs a special case for a vertical line and does not notice a line that has merely been shifted. The distance handles every direction with the same formula.

The graduations have a similar gap. On the x axis, the present loop checks that each value is a multiple of `plot.step` and lies inside the frame. On the y axis, only the number of values is checked. With a step of 2, y graduations of -7, -5, 0 and 1 satisfy the present lines, since there are four of them. Under the shared rules, -7, -5 and 1 fail as multiples, and 0 fails because the header says that 0 is left out.

I prefer one helper called for both axes to a second copy of the loop, since a second copy is how the two axes could drift apart again. The helper keeps the bounds of 3 and 12 values and the existing checks on multiples and limits. It adds that the step is positive, that 0 is absent and that no value occurs twice. The positive step comes first and ends the helper on failure, because a remainder by 0 would crash the test instead of failing it. A trace names the axis, so a failure says which one is wrong.

I do not require the graduations to be in ascending order, nor that every multiple inside the frame is present. The header describes them as multiples of `step` inside the frame without promising an order, and a strict reading about values close to a side would be my own rule, not one the program states. A test should not fix more than the documented contract.

The systems near the end of the parameter list have no zero coefficient. Lines parallel to an axis are where a clipping routine that divides by a or b is most likely to go wrong, so I add four of them. One pair is x=2 with y=-3, another is -4y=12 with 5x=10, and the last two combine a vertical or a horizontal line with a slanted one. They satisfy the two opening assertions: for instance -4 times -3 is 12, and 5 times 2 is 10.

For these cases I reuse solutions that probably already shape the frame in other cases, such as (0 ; -999), which stands in the list just before them. What is new is then the direction of the lines, not the size of the view, and a failure points at the lines. The tests are named by solution and index, so repeated solutions do not give repeated names.

`ClipLine` is declared in the header as a function of its own, so it deserves tests with exact expected ends. I choose the frame from -4 to 16 in x and from -12 to 8 in y. A frame centred on the origin would hide a mix-up between a horizontal bound and a vertical one, or between a minimum and the opposite of a maximum. Here all four bounds have different absolute values. The line x+y=20 must run between (12 ; 8) and (16 ; 4), and the same line written as -2x-2y=-40 must give the same ends, which checks that the signs of the coefficients do not matter.

The header says that a segment goes from where the line enters to where it leaves, but that does not settle which end comes first for a line without a direction. The comparison therefore accepts the two ends in either order. I also keep the expected ends away from the corners, where one point belongs to two sides and the choice of side is a matter of rounding.

For lines that miss the frame, I take two parallel to an axis and two slanted ones. The line x=-10 is outside the horizontal range but would be inside the vertical one, and y=12 is the reverse, so both catch exchanged bounds. The line x+y=30 passes beyond the upper right corner, where x+y is at most 24. The line x-y=-20 passes beyond the upper left corner, where x-y is at least -12. The result must be empty for each of them.

The last case is an equation with both coefficients 0. `LinePlot` documents that the segment is empty for an equation that is no line, so I plot the worked example with each equation in turn replaced by 0x+0y=0. The other line must still be there, which shows that one degenerate equation does not suppress the whole drawing. I use 0 on the right-hand side so that the marked solution still satisfies both equations. The new helpers use `std::set` and `std::vector`, so I include their headers, along with `<cstdint>` and `<optional>`, whose types the tests name directly.

@@ -2,13 +2,18 @@
 // SPDX-FileCopyrightText: 2025-2026 Équipe Duvara <duvara@example.org>
 // The plot of a system: the marked point is where the two drawn lines cross,
 // and the view shows it, the origin and both lines whatever the solution.
+// Each drawn line is that of its own equation, cut at the sides of the frame.
 #include "documents/line_plot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,35 @@
       std::abs(p.x - plot.xMin) < tolerance || std::abs(p.x - plot.xMax) < tolerance ||
       std::abs(p.y - plot.yMin) < tolerance || std::abs(p.y - plot.yMax) < tolerance;
   return inside && onSide;
+}
+
+// Both ends of a drawn line satisfy a·x + b·y = c, measured as a distance to
+// that line. The crossing alone does not say so: a line of any slope through
+// the marked point crosses the other one there.
+void ExpectOnLine(const PlotSegment& s, double a, double b, double c, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << a << "x+" << b << "y=" << c);
+  for (const PlotPoint& p : {s.from, s.to}) {
+    EXPECT_LE(std::abs(a * p.x + b * p.y - c) / std::hypot(a, b), tolerance)
+        << "at (" << p.x << " ; " << p.y << ")";
+  }
+}
+
+// The graduations of one axis: a few, on round numbers, each inside the frame
+// and given once, with 0 left out.
+void ExpectGraduations(const char* axis, const std::vector<std::int64_t>& ticks, double min,
+                       double max, std::int64_t step) {
+  SCOPED_TRACE(axis);
+  ASSERT_GT(step, 0);
+  EXPECT_GE(ticks.size(), 3u);
+  EXPECT_LE(ticks.size(), 12u);
+  for (const std::int64_t t : ticks) {
+    EXPECT_EQ(t % step, 0);
+    EXPECT_NE(t, 0);
+    EXPECT_GE(double(t), min);
+    EXPECT_LE(double(t), max);
+  }
+  const std::set<std::int64_t> distinct(ticks.begin(), ticks.end());
+  EXPECT_EQ(distinct.size(), ticks.size());
 }
 
 class LinePlotTest : public ::testing::TestWithParam<Case> {};
@@ -90,21 +124,17 @@
     // A visible stretch of line, not a corner grazed.
     EXPECT_GT(std::hypot(s.to.x - s.from.x, s.to.y - s.from.y), room);
   }
+  // Each is the line of its own equation, in the order of the system.
+  ExpectOnLine(*plot.first, ex.a1, ex.b1, ex.c1, size * 1e-6);
+  ExpectOnLine(*plot.second, ex.a2, ex.b2, ex.c2, size * 1e-6);
   const std::optional<PlotPoint> crossing = Crossing(*plot.first, *plot.second);
   ASSERT_TRUE(crossing);
   EXPECT_NEAR(crossing->x, plot.point.x, size * 1e-6);
   EXPECT_NEAR(crossing->y, plot.point.y, size * 1e-6);
 
-  // A few graduations, on round numbers, each inside the frame.
-  EXPECT_GE(plot.xTicks.size(), 3u);
-  EXPECT_LE(plot.xTicks.size(), 12u);
-  EXPECT_GE(plot.yTicks.size(), 3u);
-  EXPECT_LE(plot.yTicks.size(), 12u);
-  for (const std::int64_t t : plot.xTicks) {
-    EXPECT_EQ(t % plot.step, 0);
-    EXPECT_GE(double(t), plot.xMin);
-    EXPECT_LE(double(t), plot.xMax);
-  }
+  // The same rules for the graduations of both axes.
+  ExpectGraduations("x axis", plot.xTicks, plot.xMin, plot.xMax, plot.step);
+  ExpectGraduations("y axis", plot.yTicks, plot.yMin, plot.yMax, plot.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +148,10 @@
         // Far from the origin, up to the bounds of a typed system.
         Case{2, -3, 4995, 3, 2, 999, 999, -999}, Case{1, 1, -1998, 1, -1, 0, -999, -999},
         Case{10, 1, 8991, 1, 10, -8991, 999, -999}, Case{1, 2, 999, 2, 5, 1998, 999, 0},
-        Case{1, 9, -8991, 2, 1, -999, 0, -999}),
+        Case{1, 9, -8991, 2, 1, -999, 0, -999},
+        // Lines parallel to an axis, in both equations or in one.
+        Case{1, 0, 2, 0, 1, -3, 2, -3}, Case{0, -4, 12, 5, 0, 10, 2, -3},
+        Case{1, 0, 999, 1, 2, 999, 999, 0}, Case{3, -1, 999, 0, 2, -1998, 0, -999}),
     // Named by the solution: "x2_ym3" for (2 ; -3).
     [](const ::testing::TestParamInfo<Case>& info) {
       const auto part = [](const char* name, int v) {
@@ -133,6 +166,52 @@
   *out << c.a1 << "x+" << c.b1 << "y=" << c.c1 << ", " << c.a2 << "x+" << c.b2 << "y=" << c.c2;
 }
 
+// Clips to [-4, 16] × [-12, 8]: off centre, so that no side can pass for another.
+std::optional<PlotSegment> ClipToFrame(double a, double b, double c) {
+  return documents::ClipLine(a, b, c, -4, 16, -12, 8);
+}
+
+// The clipped line runs between p and q; either may come first.
+void ExpectClipped(double a, double b, double c, const PlotPoint& p, const PlotPoint& q) {
+  SCOPED_TRACE(::testing::Message() << a << "x+" << b << "y=" << c);
+  const std::optional<PlotSegment> s = ClipToFrame(a, b, c);
+  ASSERT_TRUE(s);
+  const auto same = [](const PlotPoint& l, const PlotPoint& r) {
+    return std::hypot(l.x - r.x, l.y - r.y) < 1e-9;
+  };
+  EXPECT_TRUE((same(s->from, p) && same(s->to, q)) || (same(s->from, q) && same(s->to, p)))
+      << "from (" << s->from.x << " ; " << s->from.y << ") to (" << s->to.x << " ; "
+      << s->to.y << ")";
+}
+
+TEST(ClipLine, RunsFromOneSideOfTheFrameToAnother) {
+  ExpectClipped(1, 0, 3, {3, -12}, {3, 8});
+  ExpectClipped(0, 1, -4, {-4, -4}, {16, -4});
+  ExpectClipped(1, -2, 4, {-4, -4}, {16, 6});
+  ExpectClipped(5, -1, 20, {1.6, -12}, {5.6, 8});
+  // The same line whatever the signs and the scale of its equation.
+  ExpectClipped(1, 1, 20, {12, 8}, {16, 4});
+  ExpectClipped(-2, -2, -40, {12, 8}, {16, 4});
+}
+
+TEST(ClipLine, IsEmptyForALineThatMissesTheFrame) {
+  // Outside the range of its own axis, though inside that of the other.
+  EXPECT_FALSE(ClipToFrame(1, 0, -10));
+  EXPECT_FALSE(ClipToFrame(0, 1, 12));
+  // Beyond the upper right corner, then beyond the upper left one.
+  EXPECT_FALSE(ClipToFrame(1, 1, 30));
+  EXPECT_FALSE(ClipToFrame(1, -1, -20));
+}
+
+TEST(PlotSystem, LeavesOutOnlyTheEquationThatIsNoLine) {
+  const LinePlot noSecond = documents::PlotSystem(Make({3, 5, -9, 0, 0, 0, 2, -3}));
+  EXPECT_TRUE(noSecond.first);
+  EXPECT_FALSE(noSecond.second);
+  const LinePlot noFirst = documents::PlotSystem(Make({0, 0, 0, 6, -7, 33, 2, -3}));
+  EXPECT_FALSE(noFirst.first);
+  EXPECT_TRUE(noFirst.second);
+}
+
 TEST(CoupleLabel, FrenchWithANoBreakSpaceBeforeTheSemicolon) {
   exercise::Exercise ex;
   ex.xsol = 2;
